The engine settings tests check that values are stored and read back, but they say nothing about how a caller learns that the settings were replaced. Please cover this. An enabled engine should offer no subscription and keep none registered. A disabled engine should offer one that delivers a single message at the next replacement and then reports that it is finished. Giving up a subscription, even after it has been moved, should remove it from the count of waiting subscribers. Code waiting for the engine to come back depends on this, and a regression would go unnoticed today.

The present checks treat the settings as plain storage. In the fresh child process they compare the default model and its checksum. In the replacement test they set is_enabled to false, call replace_local_settings, and compare what current_local_settings and cpu_model::get_cpu_model_settings return. None of these lines asks whether the engine counts as disabled, and none takes a subscription. If replace_local_settings stopped waking its subscribers, these comparisons would still hold.

The settings header promises more than storage. subscribe_if_local_disabled returns nothing while the engine is enabled, and otherwise a SettingsWakeUp that gets one message at the next replacement. Releasing that object withdraws it from the subscriber list at once, because some callers subscribe once per forwarded message only to test the flag. A lost message would leave a waiting caller stuck, and a missed withdrawal would let the list grow. Both deserve a check in the file that already tests replacement.

The default case belongs in the existing child process, since only a fresh process is sure to hold the defaults. There I expect local_engine_disabled to be false, subscribe_if_local_disabled to be empty, and settings_subscriber_count to be 0. The count matters because registration happens before the flag is checked, so an enabled engine briefly has a subscriber that must disappear again. The order of these three lines lets the count catch a leftover from the call just before it.

For the disabled case I work in the shared process, because the test can set the state it needs. Running these cases in child processes as well would isolate them, but it would add a process start for state the test fully controls. Instead, each new test copies the current settings first, sets is_enabled to false itself, and puts the copy back before it ends. It therefore depends neither on the order of the tests nor on the false value that the replacement test deliberately leaves behind.

Here is the wake-up with concrete values. With is_enabled false, a subscription exists and its first try_recv has no value. I then store is_enabled true, which makes local_engine_disabled false, and afterwards store the original settings. That makes two replacements after one subscription. The next try_recv must yield a value, and the one after it must fail with RecvError::Disconnected. A second message would show up as a value there, and a sender kept alive would show up as Empty. Under the present checks, neither fault would be noticed.

I use try_recv rather than recv throughout. A blocking recv on a broken wake-up would hang the test binary instead of failing a check, and nothing here needs another thread: the message should be queued by the time replace_local_settings returns, since waking the subscribers is the last thing it is described as doing. Before reading the error of the last receive I assert that it has no value, because calling error on an expected that holds a value is undefined behaviour.

The release test also covers the move, since the move constructor clears the live_ flag of its source and an error there would be easy to miss. Suppose the count is 0 after disabling the engine. Subscribing makes it 1. Moving the subscription into holder and resetting the emptied wake_up must leave it at 1, and leaving the inner scope must bring it back to 0. If the moved-from object still withdrew the entry, the inner check would see 0. I compare with the count taken beforehand rather than with a literal, so a subscriber held elsewhere in the binary does not matter as long as it stays put.

The replacement test gains one related check: after storing is_enabled false, local_engine_disabled must be true, which ties the quick query to the value just stored. The new cases name RecvError, std::optional and std::move directly, so I include the headers that declare them instead of relying on the settings header to bring them in. The opening comment of the file lists what is tested, so it should mention the subscriptions too. The existing comparisons keep their expected values, and no program code has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the process-wide engine settings: the defaults a fresh process holds, the debug text of a
  * Settings value, and that a replacement is read back both through current_local_settings and
- * through the CPU model's own settings getter.
+ * through the CPU model's own settings getter. Also tests the subscriptions that wait for the next
+ * replacement while the engine is disabled.
  */
 #include "dive/orvel_local/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "base/async_world/channel.h"
 #include "base/test_support/child_failures.h"
 #include "shared/models_api/public_fallback_models.h"
 
@@ -31,6 +36,10 @@
         // separately.
         EXPECT_EQ(settings.download.model, models_api::default_public_model());
         EXPECT_EQ(settings.download.model.crc32_over_file_without_headers, "89ce67cd");
+        // An enabled engine gives no subscription, and asking for one leaves nothing behind.
+        EXPECT_FALSE(local_engine_disabled());
+        EXPECT_FALSE(subscribe_if_local_disabled().has_value());
+        EXPECT_EQ(settings_subscriber_count(), 0u);
       }),
       ::testing::ExitedWithCode(0), "");
 }
@@ -76,6 +85,46 @@
   replace_local_settings(settings);
   EXPECT_EQ(current_local_settings(), settings);
   EXPECT_EQ(cpu_model::get_cpu_model_settings(), settings.cpu_model);
+  EXPECT_TRUE(local_engine_disabled());
+}
+
+// Two replacements follow the subscription, but it gets one message only. The settings found at
+// the start are put back for later tests.
+TEST(EngineSettings, SubscriptionWakesOnceAtTheNextReplacement) {
+  const Settings original = current_local_settings();
+  Settings settings = original;
+  settings.run.is_enabled = false;
+  replace_local_settings(settings);
+  std::optional<SettingsWakeUp> wake_up = subscribe_if_local_disabled();
+  ASSERT_TRUE(wake_up.has_value());
+  EXPECT_FALSE(wake_up->try_recv().has_value());
+  settings.run.is_enabled = true;
+  replace_local_settings(settings);
+  EXPECT_FALSE(local_engine_disabled());
+  replace_local_settings(original);
+  EXPECT_TRUE(wake_up->try_recv().has_value());
+  const auto late = wake_up->try_recv();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), async_world::RecvError::Disconnected);
+}
+
+// A released subscription leaves the subscriber list at once; one that was moved stays in the
+// list until its new holder is released.
+TEST(EngineSettings, ReleasedSubscriptionLeavesTheSubscriberList) {
+  const Settings original = current_local_settings();
+  Settings settings = original;
+  settings.run.is_enabled = false;
+  replace_local_settings(settings);
+  const size_t before = settings_subscriber_count();
+  std::optional<SettingsWakeUp> wake_up = subscribe_if_local_disabled();
+  ASSERT_TRUE(wake_up.has_value());
+  {
+    const SettingsWakeUp holder = std::move(*wake_up);
+    wake_up.reset();
+    EXPECT_EQ(settings_subscriber_count(), before + 1);
+  }
+  EXPECT_EQ(settings_subscriber_count(), before);
+  replace_local_settings(original);
 }
 
 }  // namespace
